KELMOT_ADDRESS_IP can name only one home address for the status page. A computer that phones reach by two networks needs two, but a value with a comma is pasted whole into one link, which does not work.

Let the variable hold several addresses separated by commas, listed in the order given. Blanks around an address and empty parts should not matter, and no given address should repeat an entry. A listed address in the Tailscale range belongs with the Tailscale entries. A list that names no address should leave the detected ones alone. A value without a comma must behave as it does today.

The override in addressesFrom is a single assignment: when addressIp holds a non-empty text, home becomes a list with exactly that text in it. The interface scan may have found several home addresses before this point, and std::sort has put them in order, but the override can only put one back. The scan can therefore describe a computer on two networks, while the person who corrects the scan by hand cannot.

The natural thing to try is a comma, and that fails quietly. Take the text "a, b" with port 8082. The present code makes home a list of one element, "a, b". Since the header promises each link as http://<address>:<httpPort>, the phone is offered the single link "http://a, b:8082", noted "at home". Nothing rejects the text, so the page shows one entry that leads nowhere.

With the new code the same text goes through splitAddresses, which yields "a" and "b". Neither is a dotted IPv4 address, so both land in home, and the result is two "at home" entries, "http://a:8082" and "http://b:8082". I keep the order of the text instead of sorting, because whoever writes the list by hand can put the preferred address first.

The comma is what switches the behaviour. The comment on the present assignment says that a given address is used as it stands, and a test passes " not an ip " with its outer blanks. If I trimmed every value, that case would change. So a text without a comma still goes to the plain assignment, blanks included, and trimming applies only to the parts of a list. An empty text contains no comma and fails the second condition too, so it still leaves home untouched.

I considered adding a second variable or a vector parameter for the list. Either would bring in another source of truth or change the signature that the header declares and the tests call. Keeping std::optional<std::string> and interpreting its content here leaves every call as it is. The function also stays pure, because addresses still does the reading from the environment.

A list raises a question that a single value hardly does: which note each address should carry. Someone who writes down all of a computer's addresses will probably include the Tailscale one, and "at home" would be the wrong note for it. isTailscale already decides this for four bytes, so I only need to get from text to bytes. That is the job of parseDotted, and a listed address for which isTailscale is true joins tailscale instead of home.

parseDotted reads four numbers with std::from_chars directly into std::uint8_t, so 256 is out of range and makes the parse fail. At the end it compares dottedText of the result with the input. That one comparison rejects trailing characters and leading zeros together, so only the exact form that dottedText writes is recognised. A part that fails to parse is not an error. It is treated as a home address and used as written, which is as lenient as the single value already is.

Repeats need care because the scan's Tailscale entries stay. If the list names a Tailscale address that the scan has also found, pushing it blindly would show the same link twice. Each given address is therefore checked against the list it is about to join, and skipped when it is already there. The same check turns "a, b, a" into two entries. Only given addresses pass through it, so whatever the scan puts into tailscale is left exactly as it was.

Some lists contain no address at all, such as "," or " , ". Every part is empty after trimming, so splitAddresses returns nothing. Clearing home in that case would remove usable addresses because of a stray comma, so home is cleared only when at least one address was given. The scan's list then stays, just as it does for an empty value. Today "," would become an address of its own and produce another dead link.

A list that names only Tailscale addresses does clear home, and then no "at home" entry remains. I think that is right, because the existing rule is that the given value replaces the whole home list. Making an exception would leave the user unable to hide home addresses that the scan got wrong. A single Tailscale address without a comma keeps its present "at home" note, because changing it would alter a value that works today.

Trailing commas and doubled commas follow from the loop in splitAddresses. It runs while start is at most list.size(), so the text after the last comma is looked at even when it is empty, and an empty part is dropped. std::min turns the npos of a missing comma into the end of the text. With that, "a,,b," gives "a" and "b", and the loop ends once start passes the size.

Two comments have to change with the behaviour: the file's opening comment and the one above the override. I also add a sentence where addresses reads KELMOT_ADDRESS_IP, since that is where a maintainer looks up what the variable accepts. The header speaks of the one address given by the variable. That remains true of a value without a comma, and widening its wording can follow separately.

The tests should call addressesFrom directly in mode "home". One case should pass "a, b" and expect two entries in that order, and another "b,,a,b" to cover empty parts, repeats and the absence of sorting. A third should give a listed address starting with 100 and 64 that the scan also reports, expecting it once with the Tailscale note. A fourth should pass "," with a scanned home address and expect that address to survive. The existing cases for " not an ip " and the empty text already guard the single value.

@@ -1,14 +1,19 @@
 /*
  * Builds the status object from one snapshot of the state, the program's fixed values and fresh
  * looks at the network interfaces and the backups. For the address list, raw interface bytes are
- * reduced to IPv4, sorted into private and Tailscale ranges, and written as links. addressesFrom
+ * reduced to IPv4, sorted into private and Tailscale ranges, and written as links. The home
+ * addresses can be given instead, as one address or as a list with commas between. addressesFrom
  * works on its arguments alone, while addresses gathers the system's values for it.
  */
 #include "console/status_endpoint.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <variant>
 
@@ -20,6 +25,11 @@
 constexpr char kAtHome[] = "at home";
 constexpr char kWithTailscale[] = "anywhere, on phones with Tailscale";
 constexpr char kAnywhere[] = "anywhere";
+
+// Stands between the addresses of a given list.
+constexpr char kAddressSeparator = ',';
+// What may surround an address in such a list without being part of it.
+constexpr char kBlanks[] = " \t";
 
 // The IPv4 address inside `bytes`: 4 bytes as they are, or 16 bytes of the form
 // ::ffff:a.b.c.d. Anything else is not IPv4.
@@ -38,12 +48,52 @@
          std::to_string(a[3]);
 }
 
+// The IPv4 address that dottedText would write as exactly `text`; nullopt for any other text.
+std::optional<std::array<std::uint8_t, 4>> parseDotted(std::string_view text) {
+  std::array<std::uint8_t, 4> a{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, a[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  // Refuses what follows the fourth number, and leading zeros.
+  if (dottedText(a) != text) return std::nullopt;
+  return a;
+}
+
 bool isTailscale(const std::array<std::uint8_t, 4>& a) {
   return a[0] == 100 && a[1] >= 64 && a[1] <= 127;
 }
 
 bool isPrivate(const std::array<std::uint8_t, 4>& a) {
   return a[0] == 10 || (a[0] == 172 && a[1] >= 16 && a[1] <= 31) || (a[0] == 192 && a[1] == 168);
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of `list` between its commas, trimmed, in the order given. Empty parts are left out.
+std::vector<std::string> splitAddresses(std::string_view list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(kAddressSeparator, start), list.size());
+    const std::string_view part = trimmed(list.substr(start, end - start));
+    if (!part.empty()) parts.emplace_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 Json entry(const char* note, const std::string& url) { return Json{{"note", note}, {"url", url}}; }
@@ -70,9 +120,21 @@
     }
   }
   std::sort(home.begin(), home.end());
-  // A given address replaces the whole home list, even an empty one, and is used as it stands. The
-  // Tailscale entries stay.
-  if (addressIp && !addressIp->empty()) home = {*addressIp};
+  // Given addresses replace the whole home list, even an empty one. A text without a comma is one
+  // address and is used as it stands. In a list, an address in the Tailscale range joins the
+  // Tailscale entries, which all stay, and a repeat is left out. A list that names no address
+  // changes nothing.
+  if (addressIp && addressIp->find(kAddressSeparator) != std::string::npos) {
+    const std::vector<std::string> given = splitAddresses(*addressIp);
+    if (!given.empty()) home.clear();
+    for (const std::string& text : given) {
+      const auto v4 = parseDotted(text);
+      std::vector<std::string>& group = v4 && isTailscale(*v4) ? tailscale : home;
+      if (!contains(group, text)) group.push_back(text);
+    }
+  } else if (addressIp && !addressIp->empty()) {
+    home = {*addressIp};
+  }
 
   // No entry at all is written as null, not as an empty list: the page tells the two apart.
   Json result = nullptr;
@@ -89,6 +151,7 @@
 Json addresses(const app::Config& cfg, const std::string& httpPort) {
   // Answered early, so that domain mode needs no interface scan.
   if (cfg.Mode == "domain") return addressesFrom(cfg.Mode, cfg.Domain, httpPort, {}, std::nullopt);
+  // KELMOT_ADDRESS_IP holds one address, or several with commas between.
   return addressesFrom(cfg.Mode, cfg.Domain, httpPort, platform::listInterfaces(),
                        platform::getEnv("KELMOT_ADDRESS_IP"));
 }
